The signal tests end the editor only on a pseudo-terminal. Nothing checks that SIGTERM, SIGHUP and SIGQUIT also discard unfinished outputs and exit with 128 plus the signal's number when the editor's streams are pipes, as when a script drives it. Please cover that at the prompt, with a file being edited, and check that bracketed paste is not switched on there.

The broken-pipe test should also start the editor without the variables that change its behaviour, and should leave no editor or open pipe behind when one of its checks fails early. Its present checks must all stay.

The file's opening comment states what a signal must do: give the terminal its mode back, switch bracketed paste off, remove the unfinished outputs, keep the old file's bytes and exit normally with status 128 plus the signal's number. Half of that concerns the terminal. The other half, which covers the files and the status, matters just as much when there is no terminal. HostInitialize documents the handlers for SIGTERM, SIGHUP and SIGQUIT without any condition on the keyboard, while it ties raw mode to the keyboard being a terminal.

An editor driven by a script through pipes is therefore a separate situation in which the same promise should hold. The clean-up on that path has no saved terminal mode to work with, so it probably takes different branches from the ones a pseudo-terminal exercises. A mistake there could leave a temporary file beside the user's file, or a wrong status, while the pseudo-terminal tests still pass.

The one test in this file that already runs the editor on pipes is BrokenOutputPipe. It makes three pipes, forks, redirects the standard streams and calls execl, all in the test body. A second test on pipes would have to copy all of that, so the starting code has to become something that both tests can use.

That inline code also has two weaknesses of its own. The first is the environment. The child goes from chdir straight to execl and inherits whatever the test process has. ChildProcess calls ClearEditorEnvironment before it starts the editor, and the comment on that function says that every test run of the program starts without those variables. BrokenOutputPipe does not keep to this.

Take VINKX_FAIL_ALLOCATION=1 in the environment of the test run. Under the present lines the editor reads it at start-up, and its first allocation fails. The expected prompt and echo then probably never arrive, and the test fails for a reason that has nothing to do with a broken pipe. With ClearEditorEnvironment called in the child before execl, the variable is gone and the run is the same as in a clean environment.

The second weakness is an early return. The ASSERT_EQ on the first write comes after the fork, and a failed ASSERT leaves the function at once. The descriptors keys[1], output[0] and errors[0] then stay open in the test process. The child is never waited for, and only alarm(10) ends it if it is still running. Since this is a single process that may go on to other tests, I want the clean-up tied to scope.

So I add a small class, PipedEditor, that owns the child and the three pipe ends. Its constructor contains the fork and exec sequence, now with the cleared environment. Its destructor kills and reaps an editor that has not been waited for, then closes every end that is still open. In both tests the object is declared after the TemporaryDirectory, so the editor is gone before the directory is removed.

The obvious alternative is ChildProcess, whose first constructor runs a function with the streams on pipes and could exec the editor from there. That would be enough for the signals. It would not do for the broken pipe, because ChildProcess keeps the read side of the output private and has no way to close it, and closing that end is the whole point of that test. Adding such an operation would mean changing a header shared by the host tests. I prefer one local class that serves both tests, so that they also start the editor in the same way.

The constructor needs care if fork fails. With pid_ at -1, a destructor that calls kill(pid_, SIGKILL) would signal every process the user may signal. The constructor therefore aborts when fork returns a negative value, just as it aborts when a pipe cannot be made, which is how ChildProcess treats a failed pipe. The destructor also acts only on a pid_ above zero, and WaitForExit sets pid_ to -1 once the child is reaped. For the pipes this replaces the present ASSERT_EQ checks with an abort. That is harsher, but it still cannot pass unnoticed.

I keep alarm(10) in the child. An alarm survives exec, so a hanging editor is killed by SIGALRM and the blocking waitpid returns. The wait status then says that a signal ended the process, and ExitedWith rejects it because WIFEXITED is false. WaitForExit starts from a status of -1, which is not a normal exit either, so a failing waitpid cannot look like success.

The new test, PipedSignalExit, types EditKeys, waits for the prompt and the echo, and checks that three names are in the directory, so there really is something to discard. Then it sends the signal. For SIGTERM, which is 15 on Linux, the editor should exit with 143, and for SIGHUP, which is 1, with 129. Under the present lines no run on pipes receives either signal, so a wrong status there would go unseen. Afterwards a.txt must hold its old text and be the only name left.

The keyboard pipe has to stay open until the editor has ended. If the test closed it, the end of input could end the editor as well, and the test would no longer show that the signal did it. PipedEditor closes the keyboard only when asked or in its destructor, so the signal test simply does not ask. BrokenOutputPipe does ask, at the same point where it closes keys[1] today.

I also check that the output read up to that point does not contain PasteOn, because HostInitialize switches bracketed paste on only when keyboard and output are both terminals. I do not add the case of a running loop on pipes. A test would have to know that the loop has begun, and whether the echo of the command line is flushed to a pipe before the command runs still has to be checked. The prompt is safe, since BrokenOutputPipe already waits for the same text on a pipe.

BrokenOutputPipe keeps its sequence and its checks: the echo is awaited, the three names are counted, the reader goes away, the next keys are typed, the keyboard is closed, the error stream is read to its end, and status 1, empty error text and the untouched a.txt are expected. Only the ownership of the process and pipes moves. The opening comment gains a sentence for the new case, and I include cstdlib and the environment header directly because the file now uses std::abort and ClearEditorEnvironment by name.

@@ -2,12 +2,14 @@
 // a command runs, with a file being edited: the terminal gets its mode back
 // (every field) and bracketed paste off, the unfinished outputs are gone,
 // the old file keeps its bytes and the exit is a normal one with status 128
-// plus the signal's number. And an output pipe whose reader has gone ends
-// the editor through the failed terminal write, losing no file.
+// plus the signal's number. The same signals at the prompt of an editor on
+// pipes leave the same files and status. And an output pipe whose reader has
+// gone ends the editor through the failed terminal write, losing no file.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <poll.h>
@@ -17,6 +19,7 @@
 
 #include "host/child_process.h"
 #include "host/terminal_mode.h"
+#include "support/editor_environment.h"
 #include "support/whole_files.h"
 
 namespace {
@@ -136,44 +139,116 @@
   return read;
 }
 
+// The editor in a directory with its keyboard, output and errors on pipes.
+// ChildProcess keeps the reader of the output to itself; here it can go away.
+// An alarm ends an editor that hangs, the destructor one that a failed check
+// leaves behind.
+class PipedEditor {
+ public:
+  explicit PipedEditor(const std::string& directory) {
+    int keys[2], output[2], errors[2];
+    if (pipe(keys) != 0 || pipe(output) != 0 || pipe(errors) != 0) std::abort();
+    pid_ = fork();
+    if (pid_ < 0) std::abort();
+    if (pid_ == 0) {
+      dup2(keys[0], STDIN_FILENO);
+      dup2(output[1], STDOUT_FILENO);
+      dup2(errors[1], STDERR_FILENO);
+      for (int fd : {keys[0], keys[1], output[0], output[1], errors[0], errors[1]}) close(fd);
+      signal(SIGPIPE, SIG_DFL);
+      alarm(10);
+      ClearEditorEnvironment();
+      if (chdir(directory.c_str()) != 0) _exit(126);
+      execl(VINKX_BINARY, VINKX_BINARY, static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(keys[0]);
+    close(output[1]);
+    close(errors[1]);
+    keys_ = keys[1];
+    output_ = output[0];
+    errors_ = errors[0];
+  }
+
+  PipedEditor(const PipedEditor&) = delete;
+  PipedEditor& operator=(const PipedEditor&) = delete;
+
+  ~PipedEditor() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      WaitForExit();
+    }
+    for (int* fd : {&keys_, &output_, &errors_}) CloseEnd(*fd);
+  }
+
+  pid_t Pid() const { return pid_; }
+  const std::string& Out() const { return out_; }
+  bool Type(const std::string& keys) {
+    return write(keys_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+  bool WaitForOutput(const std::string& text) { return ReadUntil(output_, text, out_); }
+  std::string ReadErrors() { return ReadToEnd(errors_); }
+  void CloseKeyboard() { CloseEnd(keys_); }
+  void CloseOutput() { CloseEnd(output_); }
+
+  // The wait status once the editor has ended.
+  int WaitForExit() {
+    int status = -1;
+    if (waitpid(pid_, &status, 0) == pid_) pid_ = -1;
+    return status;
+  }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  pid_t pid_ = -1;
+  int keys_ = -1;    // the write side of the editor's fd 0
+  int output_ = -1;  // the read side of its fd 1
+  int errors_ = -1;  // the read side of its fd 2
+  std::string out_;  // everything read from fd 1
+};
+
+class PipedSignalExit : public ::testing::TestWithParam<int> {};
+
+// The keyboard stays open, so that only the signal can end the editor.
+TEST_P(PipedSignalExit, DiscardsTheOutput) {
+  TemporaryDirectory directory;
+  ASSERT_FALSE(directory.Path().empty());
+  WriteWholeFile(directory.Path() + "/a.txt", OldText);
+  PipedEditor editor(directory.Path());
+  ASSERT_TRUE(editor.Type(EditKeys));
+  ASSERT_TRUE(editor.WaitForOutput("*" + EditEcho)) << editor.Out();
+  EXPECT_EQ(editor.Out().find(PasteOn), std::string::npos) << "bracketed paste switched on for a pipe";
+  EXPECT_EQ(NamesIn(directory.Path()).size(), 3u) << "no temporary output beside a.txt and b.txt";
+  ASSERT_EQ(kill(editor.Pid(), GetParam()), 0);
+  const int status = editor.WaitForExit();
+  EXPECT_TRUE(host_test::ExitedWith(status, 128 + GetParam())) << "wait status " << status;
+  EXPECT_EQ(ReadWholeFile(directory.Path() + "/a.txt"), OldText);
+  EXPECT_EQ(NamesIn(directory.Path()), std::set<std::string>{"a.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, PipedSignalExit, ::testing::Values(SIGTERM, SIGHUP, SIGQUIT),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Signal" + std::to_string(info.param); });
+
 // The editor edits a.txt with its output on a pipe; once the edit has been
 // echoed the reader goes away, and the echo of the next keys fails.
 TEST(BrokenOutputPipe, EndsThroughTheFailedTerminalWriteAndLosesNoFile) {
   TemporaryDirectory directory;
   ASSERT_FALSE(directory.Path().empty());
   WriteWholeFile(directory.Path() + "/a.txt", OldText);
-  int keys[2], output[2], errors[2];
-  ASSERT_EQ(pipe(keys), 0);
-  ASSERT_EQ(pipe(output), 0);
-  ASSERT_EQ(pipe(errors), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    dup2(keys[0], STDIN_FILENO);
-    dup2(output[1], STDOUT_FILENO);
-    dup2(errors[1], STDERR_FILENO);
-    for (int fd : {keys[0], keys[1], output[0], output[1], errors[0], errors[1]}) close(fd);
-    signal(SIGPIPE, SIG_DFL);
-    alarm(10);
-    if (chdir(directory.Path().c_str()) != 0) _exit(126);
-    execl(VINKX_BINARY, VINKX_BINARY, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(keys[0]);
-  close(output[1]);
-  close(errors[1]);
-  std::string shown;
-  ASSERT_EQ(write(keys[1], EditKeys.data(), EditKeys.size()), static_cast<ssize_t>(EditKeys.size()));
-  EXPECT_TRUE(ReadUntil(output[0], "*" + EditEcho, shown)) << shown;
+  PipedEditor editor(directory.Path());
+  ASSERT_TRUE(editor.Type(EditKeys));
+  EXPECT_TRUE(editor.WaitForOutput("*" + EditEcho)) << editor.Out();
   EXPECT_EQ(NamesIn(directory.Path()).size(), 3u) << "no temporary output beside a.txt and b.txt";
-  close(output[0]);
-  const std::string more = "HT\x1b\x1b";
-  ASSERT_EQ(write(keys[1], more.data(), more.size()), static_cast<ssize_t>(more.size()));
-  close(keys[1]);
-  const std::string errorText = ReadToEnd(errors[0]);
-  close(errors[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
+  editor.CloseOutput();
+  ASSERT_TRUE(editor.Type("HT\x1b\x1b"));
+  editor.CloseKeyboard();
+  const std::string errorText = editor.ReadErrors();
+  const int status = editor.WaitForExit();
+  EXPECT_TRUE(host_test::ExitedWith(status, 1)) << "wait status " << status;
   EXPECT_EQ(errorText, "");
   EXPECT_EQ(ReadWholeFile(directory.Path() + "/a.txt"), OldText);
   EXPECT_EQ(NamesIn(directory.Path()), std::set<std::string>{"a.txt"});
